While the user drags an endpoint or a vertex, the page needs only the inside part of the segment. Today its one way to get it is web_calcula, which repeats the convexity test and the whole edge-by-edge computation on every mouse move and overwrites the run on show.

Add a lighter call, web_arrastra, that clips the current case and reports whether the polygon is convex. It should give tE, tL, PE, PL, the verdict, the edges that set tE and tL, and the pixels of PE and PL, readable through web_resumen, web_pixeles_resumen and web_campo. The last full run must stay intact, with its results unchanged.

The page has a single entry point for computing anything, web_calcula. It calls analiza_convexo on caso, then recorta_segmento with the four extremos, and then truncates every edge's midpoint together with PE and PL into pixeles. That is the right amount of work for a run whose numbers are read one by one. It is too much for a mouse move, where only the visible piece of the segment changes on the canvas.

There is a second cost besides time. web_calcula writes analisis, resultado and pixeles, and those are the records the page reads through web_analisis, web_resultado and web_pixeles. A preview during a drag therefore replaces the run the user was looking at. A separate result for the preview solves both problems.

The core already has the pieces. recorte.h declares prepara_poligono, which computes once what depends only on the polygon, and resume_preparado, which yields tE, tL, PE, PL and the decisions without the per-edge record. Its comments name clipping on every drag as the purpose. This layer uses neither, so the work here is to hold a PoligonoPreparado and a ResumenRecorte and let the page reach the second one.

I considered giving web_calcula a flag for a short mode. That would change the signature the script binds through cwrap, and one function would then leave resultado either complete or half stale depending on the argument. A separate web_arrastra with its own records is clearer: web_calcula fills the run, and web_arrastra fills resumen and pixeles_resumen.

The delicate point is knowing when preparado still belongs to caso. The page gets the address of caso from web_caso and may write coordinates there without telling the module, so a flag cleared inside the module would miss those writes. PoligonoPreparado keeps the entries it was made from, so I compare them with caso directly. First the number of edges must agree with entradas_poligono(caso) - 1, and then memcmp checks the used part of x and y. With at most 500 entries, that comparison is small next to a clipping.

The comparison also covers the start of the module. preparado is static, so num_aristas is 0 and its coordinates are 0. A caso with one entry at (0, 0) would have n - 1 equal to 0 and equal coordinates, and would pass by accident. I therefore reject num_aristas equal to 0 explicitly.

When the polygon differs, web_arrastra should not simply refuse and send the page back to web_calcula, because dragging a vertex changes the polygon on every move. Instead it asks es_convexo, and prepares caso only when the answer is 1. As a result preparado only ever holds a polygon that passed the test, and finding it equal to caso is enough to skip the test. I use es_convexo and not analiza_convexo because the preview needs no reasons, and analisis has to stay as web_calcula left it.

Take the closed square (100,100), (300,100), (300,300), (100,300), (100,100) with the segment from (0,200) to (400,200). The parameters come out near tE 0.25 and tL 0.75, with PE near (100,200) and PL near (300,200). If the user drags P1 to (200,200), tE becomes about 0.5, tL stays at its start value 1, and PL is P1 itself. At present, learning this means a full web_calcula that rewrites the four edge details of the square. With web_arrastra the polygon matches preparado, only the summary is computed, arista_tE is 3 and arista_tL is -1, and resultado still describes the segment that ended at (400,200).

Now take the same square with (300,300) dragged to (150,150). The turn at that vertex is opposite to the others, so the polygon is no longer convex. web_calcula returns 0 for it and sets num_aristas to 0 in resultado, which wipes the run on show. web_arrastra also returns 0, but it touches only its own records. If the vertex goes back to (300,300), the entries match the square still held in preparado and the test is not repeated.

A refusal must not leave the previous summary behind, because a page that forgets to check the return value would draw an old segment. I reset resumen to the same start values web_calcula uses for a refused polygon: dentro 0, tE 0 and tL 1. The edge indices become -1, the exact order becomes -1 since 0 is below 1, and PE, PL and their pixels become 0.

web_calcula itself changes in how it gets there. It now calls prepara_poligono and recorta_preparado in place of recorta_segmento. recorte.h describes recorta_segmento as exactly those two steps, and promises the same result bit for bit, so the numbers of a run should not move. In return, the first drag after a run finds the polygon already prepared.

Both functions must place PE and PL on the same pixels, or the drawing could jump by one when the user releases the mouse. I move the four trunca_coordenada calls into a small helper that writes to a given address. web_calcula passes the position after the midpoints in pixeles, so that layout stays as it is, and web_arrastra passes pixeles_resumen, which holds only the four values.

The script finds fields by name through web_campo, so CAMPOS needs an entry for each field of ResumenRecorte. All of them are floats or ints, so the remark that every field is 4 bytes wide remains true. The names follow the record-dot-field pattern of the neighbouring entries, and the existing names and values are untouched.

A test should pin down agreement first: for several segments, web_arrastra after web_calcula gives the same tE, tL, PE, PL, dentro and pixels as a fresh web_calcula on the same case. It should then check that resultado, analisis and pixeles are byte for byte the same before and after a web_arrastra. It should also write a vertex straight through web_caso, once keeping the polygon convex and once not, to show that an old preparation is never used. Finally, a web_arrastra on the empty case at start-up should return 0 with dentro 0.

@@ -8,13 +8,18 @@
 // in-memory file system, and their refusals are the core's texts, as recorta
 // prints them.
 //
+// A full run (web_calcula) fills the records with every number above. While
+// the user drags an endpoint or a vertex, the page needs only the inside part
+// of the segment: web_arrastra gives that alone, in records of its own, and
+// leaves the last run as it was.
+//
 // Called by the page script (app/web/volunt2.js) only, through cwrap.
 
 #include <emscripten.h>   // Required for: EMSCRIPTEN_KEEPALIVE
 #include <cstdarg>        // Required for: va_list
 #include <cstddef>        // Required for: offsetof
 #include <cstdio>         // Required for: snprintf(), vsnprintf()
-#include <cstring>        // Required for: strcmp()
+#include <cstring>        // Required for: memcmp(), strcmp(), strlen()
 
 #include "app/cli/comprobacion.h"
 #include "app/nucleo/convexo.h"
@@ -34,6 +39,13 @@
 // Where the drawing puts what the run computed, in canvas pixels (the core's
 // trunca_coordenada): the midpoint of each edge, then PE and PL.
 static int32_t pixeles[2 * (MAX_VERTICES - 1) + 4];
+// The last convex polygon clipped against, ready for more segments: made by
+// web_calcula or web_arrastra, and used again while caso has its entries.
+static PoligonoPreparado preparado;
+// What web_arrastra computed, apart from the run's records: the inside part,
+// and PE and PL in canvas pixels.
+static ResumenRecorte resumen;
+static int32_t pixeles_resumen[4];
 static char texto_utf8[4 * 4096];     // the last text handed to the page, UTF-8
 
 // Names the page asks for: the offsets of the records' fields (bytes) and
@@ -67,6 +79,16 @@
    {"ResultadoRecorte.PL_x", (int)offsetof(ResultadoRecorte, PL_x)},
    {"ResultadoRecorte.PL_y", (int)offsetof(ResultadoRecorte, PL_y)},
    {"ResultadoRecorte.dentro", (int)offsetof(ResultadoRecorte, dentro)},
+   {"ResumenRecorte.tE", (int)offsetof(ResumenRecorte, tE)},
+   {"ResumenRecorte.tL", (int)offsetof(ResumenRecorte, tL)},
+   {"ResumenRecorte.PE_x", (int)offsetof(ResumenRecorte, PE_x)},
+   {"ResumenRecorte.PE_y", (int)offsetof(ResumenRecorte, PE_y)},
+   {"ResumenRecorte.PL_x", (int)offsetof(ResumenRecorte, PL_x)},
+   {"ResumenRecorte.PL_y", (int)offsetof(ResumenRecorte, PL_y)},
+   {"ResumenRecorte.dentro", (int)offsetof(ResumenRecorte, dentro)},
+   {"ResumenRecorte.arista_tE", (int)offsetof(ResumenRecorte, arista_tE)},
+   {"ResumenRecorte.arista_tL", (int)offsetof(ResumenRecorte, arista_tL)},
+   {"ResumenRecorte.orden_exacto", (int)offsetof(ResumenRecorte, orden_exacto)},
    {"DetalleArista.tamano", (int)sizeof(DetalleArista)},
    {"DetalleArista.normal_x", (int)offsetof(DetalleArista, normal_x)},
    {"DetalleArista.normal_y", (int)offsetof(DetalleArista, normal_y)},
@@ -158,6 +180,51 @@
    compone(formato, nombre, (long long)l.linea, (long long)l.columna, t.palabra);
 }
 
+// PE and PL in canvas pixels, into the four places from `destino` on. Called
+// by web_calcula and web_arrastra, so that both draw them at the same pixels.
+static void pixeles_PE_PL(float PE_x, float PE_y, float PL_x, float PL_y, int32_t *destino)
+{
+   destino[0] = trunca_coordenada(PE_x);
+   destino[1] = trunca_coordenada(PE_y);
+   destino[2] = trunca_coordenada(PL_x);
+   destino[3] = trunca_coordenada(PL_y);
+}
+
+// 1 when preparado was made from the entries caso has now. The page writes
+// caso directly, so the entries themselves are compared.
+static int preparado_de_caso()
+{
+   int n = entradas_poligono(caso);
+   if (preparado.num_aristas == 0 || preparado.num_aristas != n - 1) return 0;
+   size_t largo = (size_t)n * sizeof caso.x[0];
+   return memcmp(preparado.x, caso.x, largo) == 0 && memcmp(preparado.y, caso.y, largo) == 0;
+}
+
+// Leaves preparado made from caso; 0, with preparado unchanged, when caso is
+// not convex. Only convex polygons are ever prepared, so one that is already
+// there needs no second test.
+static int prepara_caso()
+{
+   if (preparado_de_caso()) return 1;
+   if (!es_convexo(caso)) return 0;
+   prepara_poligono(caso, preparado);
+   return 1;
+}
+
+// The summary of a refused polygon: nothing inside, tE and tL at their start
+// values, which no edge gave.
+static void vacia_resumen()
+{
+   resumen.tE = 0.0f;
+   resumen.tL = 1.0f;
+   resumen.PE_x = resumen.PE_y = 0.0f;
+   resumen.PL_x = resumen.PL_y = 0.0f;
+   resumen.dentro = 0;
+   resumen.arista_tE = resumen.arista_tL = -1;
+   resumen.orden_exacto = -1;
+   for (int i = 0; i < 4; i++) pixeles_resumen[i] = 0;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions (the page's)
 
@@ -169,6 +236,8 @@
 EMSCRIPTEN_KEEPALIVE AnalisisConvexo *web_analisis() { return &analisis; }
 EMSCRIPTEN_KEEPALIVE ResultadoRecorte *web_resultado() { return &resultado; }
 EMSCRIPTEN_KEEPALIVE int32_t *web_pixeles() { return pixeles; }
+EMSCRIPTEN_KEEPALIVE ResumenRecorte *web_resumen() { return &resumen; }
+EMSCRIPTEN_KEEPALIVE int32_t *web_pixeles_resumen() { return pixeles_resumen; }
 
 // The offset or value named, or -1 for a name the core does not have.
 EMSCRIPTEN_KEEPALIVE int web_campo(const char *nombre)
@@ -180,21 +249,20 @@
 
 // Runs the convexity test on caso and, when it passes, Cyrus-Beck of the
 // segment extremos (and pixeles); returns es_convexo's result. For a refused
-// polygon the result record has no edge.
+// polygon the result record has no edge. An accepted polygon stays prepared
+// for the web_arrastra calls that follow.
 EMSCRIPTEN_KEEPALIVE int web_calcula()
 {
    analiza_convexo(caso, analisis);
    if (analisis.convexo) {
-      recorta_segmento(caso, extremos[0], extremos[1], extremos[2], extremos[3], resultado);
+      prepara_poligono(caso, preparado);
+      recorta_preparado(preparado, extremos[0], extremos[1], extremos[2], extremos[3], resultado);
       int e = 0;
       for (; e < resultado.num_aristas; e++) {
          pixeles[2 * e] = trunca_coordenada(resultado.arista[e].medio_x);
          pixeles[2 * e + 1] = trunca_coordenada(resultado.arista[e].medio_y);
       }
-      pixeles[2 * e] = trunca_coordenada(resultado.PE_x);
-      pixeles[2 * e + 1] = trunca_coordenada(resultado.PE_y);
-      pixeles[2 * e + 2] = trunca_coordenada(resultado.PL_x);
-      pixeles[2 * e + 3] = trunca_coordenada(resultado.PL_y);
+      pixeles_PE_PL(resultado.PE_x, resultado.PE_y, resultado.PL_x, resultado.PL_y, pixeles + 2 * e);
    } else {
       resultado.num_aristas = 0;
       resultado.dentro = 0;
@@ -202,6 +270,24 @@
       resultado.tL = 1.0f;
    }
    return analisis.convexo;
+}
+
+// The inside part of the segment extremos in caso, for drawing while the user
+// drags an endpoint or a vertex: the same tE, tL, PE, PL and verdict as
+// web_calcula would give, without the edges' numbers, in web_resumen and
+// web_pixeles_resumen. The polygon is tested and prepared again only when its
+// entries have changed. Returns es_convexo's result; for a refused polygon
+// the summary has nothing inside. The last run's records (web_analisis,
+// web_resultado, web_pixeles) are not touched.
+EMSCRIPTEN_KEEPALIVE int web_arrastra()
+{
+   if (!prepara_caso()) {
+      vacia_resumen();
+      return 0;
+   }
+   resume_preparado(preparado, extremos[0], extremos[1], extremos[2], extremos[3], resumen);
+   pixeles_PE_PL(resumen.PE_x, resumen.PE_y, resumen.PL_x, resumen.PL_y, pixeles_resumen);
+   return 1;
 }
 
 // Loads the polygon file at `ruta` (in the in-memory file system) into caso
